A start that finds the kernel or the book locked by another program must ask whether to try again. Today the in-process tests cover only one outcome, a kernel that comes free while the question is up.

Please also cover the operator program's active book coming free, and Cancel in both programs: exit code 5, a reason naming the holder, no logon on a held kernel, the held file unchanged and a later start that works. An unattended send refused for a lock should likewise succeed once the databases are free. Otherwise a refusal that leaves something behind goes unnoticed.

The comment at the head of the tests promises two outcomes for a start that meets a locked database: it goes on once the database is free, or it ends with exit code 5. The in-process helper StartTriedAgainOnceFree produces only the first. It always locks test.KernelFile(), always queues mrRetry, and releases the lock from onShown while the question is up. Nothing in its signature lets a test choose another file or another answer.

That leaves two gaps on the operator program's side. TLvcExitCode describes lecDatabaseInUse as covering the kernel or the active book, so the book deserves the same try-again case as the kernel. The book is also the more interesting of the two, because the kernel is already usable when the program meets the lock, so the start has to resume from a later point.

The second gap is Cancel. The runs of the real programs probably check exit code 5 already, but from outside one sees only the code and the line on standard error. Inside the test's process I can look at the window itself: Started, UserName, LVCStatus(), ExitReason() for the operator program and RefusedReason() for the setup program. I can also start a second window in the same process, which is where a refusal that keeps a connection or some state would show.

For the try-again case I give StartTriedAgainOnceFree a file parameter and leave the rest of its body alone. Copying the helper for the book would duplicate the release inside onShown, which is the delicate part. The two existing callers pass KernelFile() explicitly, so they lock the same file as before and their checks keep their meaning.

Cancel gets its own helper, StartNotTriedAgain, and not a flag on the first one. The two differ in when the lock goes: one releases it during the question, the other must hold it until the start has been refused. A boolean would make every call harder to read. The new helper takes the bytes of the file first, holds the lock, queues mrCancel, starts the window, then releases the lock and compares the bytes.

As an example, take a holder with process id 4321. With the present lines, StartTriedAgainOnceFree(*this) locks the kernel, the question names process 4321, the answer is mrRetry and the operator window ends with Started true and ExitCode() 0. There is no call that locks the book, and none that answers mrCancel. With the new lines, StartTriedAgainOnceFree(*this, BookFile()) locks the book and expects the same result, plus a connected book and a live model.

For the same holder, StartNotTriedAgain(*this, KernelFile()) leaves the operator window with Started false, ExitCode() equal to lecDatabaseInUse, which is 5, and a reason containing "is in use by python3 (process 4321)". In the setup program the equivalent values are RefusedExitCode() equal to kInUseExitCode, also 5, and the same phrase in RefusedReason(). Both reasons must also be free of the word "backup", since a locked database is not a broken one and nobody should be told to restore it.

I put those two checks on the reason into ExpectReasonInUse, because three new tests need them: the operator program, the setup program and the unattended send. The helper takes a plain QString, which is what ExitReason(), RefusedReason() and the failure text of a send all are.

The user name needs care. When the kernel is the held file, nobody can have been logged on, so UserName must be empty in both programs. When the book is the held file, the operator program may already have logged the user on, so I make that check only for the kernel. The missing live model, by contrast, is expected for both files, because a model needs a usable kernel and a usable book.

The operator test goes through both files in one loop, so the recorded messages have to be cleared between rounds. ExpectAskedToTryAgain looks at the first message, and without Script().Reset() the second round would examine the question of the first round and compare it with the wrong process id. The setup test has a single round and needs no reset.

After the refusals, each program's test closes the window and calls Start() again without a lock. This is the check that matters most to a person, who closes the other program and simply starts again. It would fail if the refused start left the data folder taken or a database half open. I do it once after the loop in the operator test, since one good start after both refusals is enough to show that neither left anything behind.

The unattended send asks nobody, so its case is different: it must return uecDatabaseInUse, say who holds the file, and show no message box. The function that runs a send in the test's process is currently a member of SetupDamagedPages, where the tests of locked databases cannot reach it. I move it, unchanged, into a small base fixture, InProcessSendTest, and let both SetupDamagedPages and SetupDatabaseInUse derive from it. A second copy of the command line 3, folder, 1, 1 would be worse, because the two could drift apart.

The send test locks the kernel and then Book1.zdb, compares the bytes of the held file after each refusal, and sends once more when both are free, expecting uecSent. I compare only the held file in each round: a send that fails on the book has already opened the kernel, and what it may write there is a separate question. The operator and setup cases follow the same rule through StartNotTriedAgain.

I leave out a second mrRetry while the lock is still held. The head comment suggests that the start would ask again, but how the program waits between questions still has to be checked before a test relies on it. The head comment gains the promise that the held file stays as it was and that the next start or send works once the database is free, so that it describes what the tests now pin down.

@@ -9,6 +9,8 @@
 //   own): the database is said to be in use, by that program, never to be
 //   restored; a start asks whether to try again and goes on once it is
 //   free, or ends with exit code 5, as the unattended send does at once;
+//   a refusal leaves the held file as it was, and the next start or send
+//   works once the database is free;
 //   saving into the frame under the lock says so and leaves everything as
 //   it was.
 
@@ -155,7 +157,7 @@
   }
 }
 
-class SetupDamagedPages : public SetupTest {
+class InProcessSendTest : public SetupTest {
  protected:
   // The unattended send of book 1 (only built) run in the test's process;
   // its exit code, with what it said in Failure.
@@ -170,6 +172,8 @@
     return code;
   }
 };
+
+class SetupDamagedPages : public InProcessSendTest {};
 
 TEST_F(SetupDamagedPages, ADamagedPageOfAnyKernelTableEndsTheStartWithCode3) {
   const QByteArray sound = FileBytes(KernelFile());
@@ -270,13 +274,38 @@
   EXPECT_EQ(asked.defaultButton, mbCancel);
 }
 
-// Starts the test's program window while another program holds the
-// kernel; the lock goes while the question is up, and the answer is to try
-// again. Answers the holder's process id.
+// The reason of a start or a send refused under the lock: it names the
+// program that holds the database, without a word of a restore.
+void ExpectReasonInUse(const QString& reason, qint64 holder) {
+  EXPECT_TRUE(reason.contains(QStringLiteral("is in use by python3 (process %1)").arg(holder)))
+      << reason.toStdString();
+  EXPECT_FALSE(reason.contains(QStringLiteral("backup"))) << reason.toStdString();
+}
+
+// Starts the test's program window while another program holds File, and
+// answers the question with Cancel; the lock goes only after the start was
+// refused, which must have left File as it was. Answers the holder's
+// process id.
 template <class TProgramTest>
-qint64 StartTriedAgainOnceFree(TProgramTest& test) {
+qint64 StartNotTriedAgain(TProgramTest& test, const QString& file) {
+  const QByteArray before = FileBytes(file);
   DatabaseLockHolder other;
-  if (!other.Hold(test.KernelFile())) return 0;
+  if (!other.Hold(file)) return 0;
+  const qint64 holder = other.Pid();
+  Script().answers = {mrCancel};
+  test.Start();
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(FileBytes(file) == before);
+  return holder;
+}
+
+// Starts the test's program window while another program holds File; the
+// lock goes while the question is up, and the answer is to try again.
+// Answers the holder's process id.
+template <class TProgramTest>
+qint64 StartTriedAgainOnceFree(TProgramTest& test, const QString& file) {
+  DatabaseLockHolder other;
+  if (!other.Hold(file)) return 0;
   const qint64 holder = other.Pid();
   Script().answers = {mrRetry};
   Script().onShown = [&](const ShownDialog&) { other.Release(); };
@@ -300,7 +329,7 @@
 class LvcDatabaseInUse : public MainLVCTest {};
 
 TEST_F(LvcDatabaseInUse, AStartAsksToTryAgainAndGoesOnOnceTheKernelIsFree) {
-  const qint64 holder = StartTriedAgainOnceFree(*this);
+  const qint64 holder = StartTriedAgainOnceFree(*this, KernelFile());
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->Started);
   EXPECT_EQ(window->ExitCode(), 0);
@@ -318,6 +347,39 @@
     ASSERT_TRUE(other.Release());
     EXPECT_FALSE(QFile::exists(LockFile()));
   }
+}
+
+TEST_F(LvcDatabaseInUse, AStartAsksToTryAgainAndGoesOnOnceTheBookIsFree) {
+  const qint64 holder = StartTriedAgainOnceFree(*this, BookFile());
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->Started);
+  EXPECT_EQ(window->ExitCode(), 0);
+  ExpectAskedToTryAgain(Messages(), holder);
+  // The start went all the way: the book is open and its model built.
+  EXPECT_TRUE(window->SQLEngine()->BookConnected());
+  EXPECT_NE(window->LVCStatus(), nullptr);
+}
+
+TEST_F(LvcDatabaseInUse, AStartNotTriedAgainEndsWithCode5AndTheNextOneGoesOn) {
+  for (const QString& file : QStringList{KernelFile(), BookFile()}) {
+    SCOPED_TRACE(file.toStdString());
+    Script().Reset();
+    const qint64 holder = StartNotTriedAgain(*this, file);
+    ASSERT_TRUE(window);
+    ExpectAskedToTryAgain(Messages(), holder);
+    EXPECT_TRUE(window->TerminateRequested());
+    EXPECT_EQ(window->ExitCode(), lecDatabaseInUse);
+    ExpectReasonInUse(window->ExitReason(), holder);
+    // Nothing was built on it: no logon of a kernel, no model of a book.
+    EXPECT_FALSE(window->Started);
+    EXPECT_EQ(window->LVCStatus(), nullptr);
+    if (file == KernelFile()) {
+      EXPECT_TRUE(window->UserName.isEmpty());
+    }
+    Close();
+  }
+  Start();
+  EXPECT_TRUE(window && window->Started);
 }
 
 TEST_F(LvcDatabaseInUse, SavingIntoTheFrameSaysTheKernelIsInUseAndKeepsEverything) {
@@ -346,10 +408,10 @@
   EXPECT_NE(window->LVCStatus(), nullptr);
 }
 
-class SetupDatabaseInUse : public SetupTest {};
+class SetupDatabaseInUse : public InProcessSendTest {};
 
 TEST_F(SetupDatabaseInUse, AStartAsksToTryAgainAndGoesOnOnceTheKernelIsFree) {
-  const qint64 holder = StartTriedAgainOnceFree(*this);
+  const qint64 holder = StartTriedAgainOnceFree(*this, KernelFile());
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->Started);
   EXPECT_EQ(window->RefusedExitCode(), 0);
@@ -364,5 +426,37 @@
   ExpectRefusedInUse(setup, KernelFile(), "TalmaroSetup: the program did not start (exit code 5): ", other.Pid());
 }
 
+TEST_F(SetupDatabaseInUse, AStartNotTriedAgainEndsWithCode5AndTheNextOneGoesOn) {
+  const qint64 holder = StartNotTriedAgain(*this, KernelFile());
+  ASSERT_TRUE(window);
+  ExpectAskedToTryAgain(Messages(), holder);
+  EXPECT_EQ(window->RefusedExitCode(), TfmMainSetup::kInUseExitCode);
+  ExpectReasonInUse(window->RefusedReason(), holder);
+  EXPECT_FALSE(window->Started);
+  EXPECT_TRUE(window->UserName.isEmpty());
+  Close();
+  Start();
+  ASSERT_TRUE(window && window->Started);
+  EXPECT_EQ(window->RefusedExitCode(), 0);
+}
+
+TEST_F(SetupDatabaseInUse, AnUnattendedSendRefusedForTheLockIsSentOnceTheDatabasesAreFree) {
+  for (const QString& file : QStringList{KernelFile(), Matrix() + QStringLiteral("/Book1.zdb")}) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray before = FileBytes(file);
+    DatabaseLockHolder other;
+    ASSERT_TRUE(other.Hold(file));
+    QString failure;
+    EXPECT_EQ(Send(failure), uecDatabaseInUse);
+    ExpectReasonInUse(failure, other.Pid());
+    // Nobody is there to answer: nothing was asked.
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(FileBytes(file) == before);
+  }
+  QString failure;
+  EXPECT_EQ(Send(failure), uecSent) << failure.toStdString();
+}
+
 }  // namespace
 }  // namespace talmaro::test
